The change set tests spell out the same three valid parts twice: a created job, A with another program, and B removed. Nothing ties the two copies together, so one can drift from the other unnoticed. The table of bad parts is also hard to scan, because its rows break across lines and a loop that builds an oversized job sits among them. The refused-set test walks the job documents by hand twice. Please state the valid parts in one place and make the table and the comparison easier to read, with every present case and check kept.

Both tests send the same kind of set. wholeSetIsAppliedAndLoggedOnce concatenates a create of D, a replace of A with /bin/false and a remove of B. oneBadPartChangesNothing concatenates the same three parts with E in place of D, and then appends bad. The two expressions differ only in the created name and the trailing part, yet each is written out over several lines.

That repetition matters because the second test rests on the first. A comment there says the parts beside the bad one would each go through on their own, and the first test is what shows such a set being applied. If someone later changes one expression and not the other, the refusal test could be sending a set that was never shown to be good. Its single-error check would probably catch a part that became invalid, but the link between the tests would still exist only in the reader's head.

I therefore want one function, goodChanges, which takes the name of the job to create and returns the three parts in the order create, replace, remove. The order belongs in its comment, because the log check in the first test depends on the parts being sent in a different order from the one in which the line lists them. The created name has to stay a parameter: the table row for a name that is twice in the set needs E to be created by the good parts, while the first test uses D.

For the first test, goodChanges(QStringLiteral("D")) gives a Create holding job D with /bin/true, then a Replace holding job A with /bin/false, then the Remove element for B. That is the same text as the present concatenation, because the function calls the same create, replace, remove and job helpers with the same arguments. For the second test, the argument E followed by bad likewise gives today's request. Moving the expression to namespace scope also makes the :: in ::job unnecessary, which is only there because QFETCH declares a local variable called job.

The table has a different problem. Each row is a chain of stream operators, and the formatting spreads it over two or three lines, so the message that belongs to a bad part sits below it at varying indentation. Seven of the rows are short enough to fit on one line if they are written as calls. A small lambda named row, local to oneBadPartChangesNothing_data, takes the tag, the part, the job name and the message and streams them in column order.

I keep the job name and the message as const char pointers in that lambda. The rows stream string literals today, so QTest goes on converting them in the same way. Taking QString there would also work, but it would move the conversion for no gain. A struct array with a loop over it would be the other option, but it needs a type and more lines than it saves for eight rows.

The eighth row needs the loop that builds a job with too many fields, and that loop stands in the middle of the table. I move it into jobBeyondBounds beside job. The loop keeps its condition, i <= int(JobDocument::MaxFieldsPerItem). MaxFieldsPerItem is 256, so i runs from 0 to 256 and the job gets 257 fields, F0 to F256, which is one past the bound. Called with F, the function yields the same Job element with the same Main as now, and the row still expects an empty job name and a message containing "fields".

The row for markup that arrives as text writes its Create element by hand although create produces exactly that wrapper. Passing the escaped text to create gives the same string: Create around &lt;Job Name='E'&gt;. The row without a job is different. It uses the self-closing <Create/>, which create cannot produce, since an empty argument would give a start tag and an end tag. An XML reader treats both alike, but I leave the literal as it is, so that the input does not change.

The refused-set test then collects every job document in one loop and compares them in a second loop after the request. I add a private member, documents, that returns the documents in registry order. The test calls it before the request and again afterwards, and compares the two lists with one QCOMPARE. With nothing changed, both lists hold the documents of A, B and C and the comparison passes, just as the three single comparisons do now.

The list comparison is no weaker than the loop. It requires equal length as well as equal elements, whereas the loop runs up to the count after the request and relies on the names check just above it to notice a missing job. If A were wrongly replaced, the loop would fail at index 0, and the list comparison would fail on that same first element. I keep the names check in front, because a wrong set of names is easier to read in a failure than a difference between whole documents. The local registry reference then has a single use left in that test, so I call jobRegistry() there directly.

I considered using documents in the first test too, but that test keeps only the one document that the set leaves alone, and asking the registry for it directly is clearer. I also leave the log assertions alone. The first test needs the exact lines that follow the apply, while the refused case only asks that no change-set line exists, so a shared helper would blur two different questions.

No new case is needed, since this only restates what the tests already pin down. What I have to check afterwards is that all eight rows keep their tags and expectations, that the good parts still precede the bad one in the request, and that E and A are still in the good parts, because the two "more than once" rows depend on them. The service code is untouched, so any failure after this would point to a slip in the helpers.

@@ -31,6 +31,15 @@
         .arg(name, program);
 }
 
+// A job with MaxFieldsPerItem + 1 fields in Main, one past the bound.
+QString jobBeyondBounds(const QString &name)
+{
+    QString fields;
+    for (int i = 0; i <= int(JobDocument::MaxFieldsPerItem); ++i)
+        fields += QStringLiteral("<F%1>x</F%1>").arg(i);
+    return QStringLiteral("<Job Name='%1'><Main>%2</Main></Job>").arg(name, fields);
+}
+
 QString create(const QString &document)
 {
     return QStringLiteral("<Create>%1</Create>").arg(document);
@@ -45,6 +54,14 @@
 {
     // Remove names the job by attribute only and carries no document.
     return QStringLiteral("<Remove Name='%1'/>").arg(name);
+}
+
+// Changes to the jobs of init that each go through on their own, sent in the order create,
+// replace, remove: a new job, A with another program, B gone. C is left alone.
+QString goodChanges(const QString &created)
+{
+    return create(job(created)) + replace(job(QStringLiteral("A"), QStringLiteral("/bin/false"))) +
+           remove(QStringLiteral("B"));
 }
 
 } // namespace
@@ -92,6 +109,15 @@
             return std::nullopt;
         return ApplyMessages::readAnswer(answers.constFirst());
     }
+    // The document of every job, in the order of the registry.
+    QStringList documents() const
+    {
+        const JobRegistry &registry = m_core->jobRegistry();
+        QStringList texts;
+        for (int i = 0; i < registry.count(); ++i)
+            texts << registry.jobDocument(i);
+        return texts;
+    }
     QStringList changeSetLines() const
     {
         return EventLog::instance().todayLines().filter(QStringLiteral("Change set by "));
@@ -108,9 +134,7 @@
     const QString untouched = registry.jobDocument(2);
     const int linesBefore = int(EventLog::instance().todayLines().size());
 
-    const std::optional<ApplyMessages::Answer> answer =
-        apply(create(job(QStringLiteral("D"))) + replace(job(QStringLiteral("A"), QStringLiteral("/bin/false"))) +
-              remove(QStringLiteral("B")));
+    const std::optional<ApplyMessages::Answer> answer = apply(goodChanges(QStringLiteral("D")));
     QVERIFY(answer);
     QVERIFY(answer->applied);
     QVERIFY(answer->errors.isEmpty());
@@ -147,30 +171,21 @@
     QTest::addColumn<QString>("job");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("create of a name taken") << create(job(QStringLiteral("C"))) << "C"
-                                            << "exists already";
-    QTest::newRow("replace of no job") << replace(job(QStringLiteral("Z"))) << "Z"
-                                       << "no job is named";
-    QTest::newRow("remove of no job") << remove(QStringLiteral("Z")) << "Z"
-                                      << "no job is named";
+    const auto row = [](const char *tag, const QString &bad, const char *errorJob, const char *message) {
+        QTest::newRow(tag) << bad << errorJob << message;
+    };
+
+    row("create of a name taken", create(job(QStringLiteral("C"))), "C", "exists already");
+    row("replace of no job", replace(job(QStringLiteral("Z"))), "Z", "no job is named");
+    row("remove of no job", remove(QStringLiteral("Z")), "Z", "no job is named");
     // The escaped markup arrives as text, so this Create holds no job element.
-    QTest::newRow("not well-formed") << QStringLiteral("<Create>&lt;Job Name='E'&gt;</Create>") << ""
-                                     << "no job document";
-    QTest::newRow("Create without a job") << QStringLiteral("<Create/>") << ""
-                                          << "no job document";
+    row("not well-formed", create(QStringLiteral("&lt;Job Name='E'&gt;")), "", "no job document");
+    row("Create without a job", QStringLiteral("<Create/>"), "", "no job document");
     // E is also created by the good parts in the test, so its name is in the set twice.
-    QTest::newRow("name twice in the set") << create(job(QStringLiteral("E"))) << "E"
-                                           << "more than once";
+    row("name twice in the set", create(job(QStringLiteral("E"))), "E", "more than once");
     // A is also replaced by the good parts in the test.
-    QTest::newRow("replaced and removed") << remove(QStringLiteral("A")) << "A"
-                                          << "more than once";
-    QString fields;
-    // MaxFieldsPerItem + 1 fields, one past the bound.
-    for (int i = 0; i <= int(JobDocument::MaxFieldsPerItem); ++i)
-        fields += QStringLiteral("<F%1>x</F%1>").arg(i);
-    QTest::newRow("beyond the bounds") << create(QStringLiteral("<Job Name='F'><Main>%1</Main></Job>").arg(fields))
-                                       << ""
-                                       << "fields";
+    row("replaced and removed", remove(QStringLiteral("A")), "A", "more than once");
+    row("beyond the bounds", create(jobBeyondBounds(QStringLiteral("F"))), "", "fields");
 }
 
 void TestChangeSet::oneBadPartChangesNothing()
@@ -178,17 +193,12 @@
     QFETCH(QString, bad);
     QFETCH(QString, job);
     QFETCH(QString, message);
-    JobRegistry &registry = m_core->jobRegistry();
     // Every document is kept, so afterwards the contents, not just the names, can be shown
     // unchanged.
-    QStringList documents;
-    for (int i = 0; i < registry.count(); ++i)
-        documents << registry.jobDocument(i);
+    const QStringList before = documents();
 
     // Beside the bad part, changes that would each go through on their own.
-    const std::optional<ApplyMessages::Answer> answer =
-        apply(create(::job(QStringLiteral("E"))) + replace(::job(QStringLiteral("A"), QStringLiteral("/bin/false"))) +
-              remove(QStringLiteral("B")) + bad);
+    const std::optional<ApplyMessages::Answer> answer = apply(goodChanges(QStringLiteral("E")) + bad);
     QVERIFY(answer);
     QVERIFY(!answer->applied);
     // Exactly one error, for the bad part; the good parts are not reported.
@@ -196,9 +206,8 @@
     QCOMPARE(answer->errors.constFirst().job, job);
     QVERIFY2(answer->errors.constFirst().message.contains(message), qPrintable(answer->errors.constFirst().message));
 
-    QCOMPARE(registry.names(), QStringList({"A", "B", "C"}));
-    for (int i = 0; i < registry.count(); ++i)
-        QCOMPARE(registry.jobDocument(i), documents.at(i));
+    QCOMPARE(m_core->jobRegistry().names(), QStringList({"A", "B", "C"}));
+    QCOMPARE(documents(), before);
     // A refused set writes no change-set line.
     QVERIFY(changeSetLines().isEmpty());
 }
